The runner error message tests check exact matching with a few hand-picked misspellings, and these touch only three of the known codes. A lookup that became lenient for any other code would go unnoticed. Please make the tests cover every listed code: a capital first letter, hyphens for underscores, a leading or trailing space, an extra suffix, a missing last letter and a trailing null character should all give the default message. Also check that a code passed as a view into a longer buffer still gets its own message. Runtime behaviour must not change.

The present near-miss coverage is a fixed list inside EverythingElseGetsTheDefault. Three entries are variants of workspace_denied: a capital letter, a leading space and a trailing space. Two more add a suffix to other codes, one of them being connector_request_not_found_. The remaining entries, operation_failed, runner_timeout and the empty string, are simply unknown codes. The comment above the list says that matching is exact, but the list shows this for three codes, and no single code goes through every kind of slip it mentions.

This matters because a lookup can be strict for one code and lenient for another. If someone handled a family of codes by prefix, or normalised case in one branch, the list would notice only if the change happened to touch one of its entries. The page would then show a specific explanation for a code that the bridge never defined, where the header promises the default for unknown codes. The cause is that the examples are written by hand, so they do not grow when kCodes grows.

I want the near misses derived from kCodes itself. A small helper, near_misses, takes one code and returns seven variants: capitalised, with hyphens instead of underscores, with a leading space, with a trailing space, with _x appended, without its last character, and with a null character appended. A new test runs all of them for each entry of kCodes and expects kDefault. The alternative is to extend the hand-written list, but that means many more literals to keep in step with kCodes, and a code added later would again be left out until somebody remembered it.

Two inputs show the difference. For workspace_denied the fixed list contains "Workspace_denied" but not "workspace-denied" or "workspace_denie", so nothing there checks those two; the derived cases include both and expect kDefault for each. For connector_request_not_found the list contains only the form with a trailing underscore. With the helper, "Connector_request_not_found" and " connector_request_not_found" are checked as well, provided that the code is in kCodes, which its presence as a near miss strongly suggests.

The parameter type raises a second question. runner_error_message takes an optional std::string_view, and a view carries its own length and need not end in a null character. The loop in EverythingElseGetsTheDefault passes const char* values, where the view's length and the terminator always agree. A lookup that read the view's data as a C string would therefore pass that loop, yet give the wrong answer for a view cut out of a larger buffer, such as a field inside a parsed response.

I pin this from both sides. The null-appended variant has one more character than the code, so it must miss, whereas a C-string reading would stop early and match. In the other direction, a separate test builds a buffer holding the code followed by _x and passes a view that leaves off the last two characters. For workspace_denied that view has 16 characters inside an 18-character buffer, and the result must equal what the plain code gives. Comparing with the plain call keeps Korean text out of the test and states the property directly.

A few details need care. The null character has to be appended as a char, because a string literal containing only a null would append nothing. The capitalising step goes through unsigned char, as std::toupper requires, and it assumes a non-empty code that starts with a lower-case letter. The hyphen variant likewise differs from the code only if the code contains an underscore. If a future code broke one of these assumptions, or was itself a near miss of another code, the test would fail and name the code and the spelling, so the helper's comment should state that expectation.

The fixed list stays as it is, since it still covers unrelated unknown codes and the empty string, and its literal examples are easy to read. I only add a comment that points from it to the derived cases, and I extend the description at the top of the file. The helper needs the standard headers for std::replace, std::toupper, std::string_view and std::vector. No runtime code changes, and the new expectations follow from the documented contract, so they should hold with the lookup as it stands, which probably compares whole views.

@@ -1,14 +1,19 @@
 /*
  * Pins runner_error_message. Each code in kCodes maps to its own message, different from every
  * other code's message and from the default. Anything else, including near misses and a missing
- * code, falls back to kDefault.
+ * code, falls back to kDefault. The near misses are derived from every code in kCodes, and a code
+ * is read by the length of its view, not up to a null character.
  */
 #include "runner/error_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -36,6 +41,22 @@
                                   "naver_owner_not_verified",
                                   "naver_account_changed"};
 
+// Spellings one small slip away from `code`. Codes start with a lower-case letter and contain an
+// underscore, so each spelling differs from `code`; none of them may be a code in its own right.
+std::vector<std::string> near_misses(const std::string& code) {
+  std::string capitalized = code;
+  capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+  std::string hyphenated = code;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return {capitalized,
+          hyphenated,
+          " " + code,
+          code + " ",
+          code + "_x",
+          code.substr(0, code.size() - 1),
+          code + '\0'};
+}
+
 TEST(RunnerErrorMessages, KnownCodesGiveTheirOwnMessage) {
   EXPECT_EQ(runner_error_message("workspace_denied"),
             "선택한 워크스페이스에 접근할 권한이 없습니다. 초대 수락 여부와 로그인 계정을 확인해 주세요.");
@@ -51,8 +72,28 @@
   EXPECT_EQ(messages.size(), std::size(kCodes));
 }
 
+TEST(RunnerErrorMessages, NearMissesOfEveryCodeGetTheDefault) {
+  for (const char* code : kCodes) {
+    for (const std::string& miss : near_misses(code)) {
+      EXPECT_EQ(runner_error_message(miss), kDefault) << code << " as \"" << miss << '"';
+    }
+  }
+}
+
+TEST(RunnerErrorMessages, ViewIntoALongerBufferGivesTheCodesOwnMessage) {
+  const std::string_view suffix = "_x";
+  for (const char* code : kCodes) {
+    // The view ends where the code ends, although the buffer goes on without a null character.
+    const std::string buffer = std::string(code).append(suffix);
+    std::string_view view = buffer;
+    view.remove_suffix(suffix.size());
+    EXPECT_EQ(runner_error_message(view), runner_error_message(code)) << code;
+  }
+}
+
 TEST(RunnerErrorMessages, EverythingElseGetsTheDefault) {
   // Matching is exact: a capital letter, a leading or trailing space, or an extra suffix all miss.
+  // These are fixed examples; NearMissesOfEveryCodeGetTheDefault derives such slips from each code.
   for (const char* code : {"Workspace_denied", " workspace_denied", "workspace_denied ", "operation_failed",
                            "runner_timeout", "", "naver_owner_not_verified_x", "connector_request_not_found_"}) {
     EXPECT_EQ(runner_error_message(code), kDefault) << code;
